Sizing, maximising and minimising a window trust whatever the window's procedure or the command gives them. A maximised size of zero or less, or a negative minimum size, is used as it stands, and an inverted rectangle from WM_SIZING reaches SetWindowPos. A sizing command that names no edge still starts a sizing operation. Some steps also go on using a window that was destroyed while it answered a message.

Unusable sizes should give way to the system defaults, and inverted rectangles to the one worked out from the pointer. A sizing without an edge should do nothing, and a destroyed window should no longer be touched in these steps.

MinMaxOf fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and returns whatever comes back. The defaults are sound, but a window procedure can overwrite them with anything, and the result goes straight to the callers. The sizing arithmetic and the maximising code are written as if the values were sane, so a mistake in one procedure turns into a broken window rectangle. Since both kinds of caller go through this function, it is the right place to check the answer once.

For the maximised size I treat zero or less as unusable, separately for each direction. Suppose a procedure answers a ptMaxPosition of (10, 10) and a ptMaxSize of (0, 600). Today that pair is returned unchanged and describes a window with no width. With the check, x takes the left edge and the width of the work area, while y keeps 10 and 600. The position goes back together with the size, because a full work-area width starting at the procedure's x of 10 would run past the right edge.

For the minimum I draw the line differently. A negative ptMinTrackSize is meaningless, but zero can be a deliberate way of asking for no minimum, so zero stays. With left 100, right 300 and a minimum width of -50, moving the left edge by 300 pixels has to be limited to 300 + 50 = 350, which is beyond the right edge and gives a width of -50. With the default restored, and taking SM_CXMIN as 112 for the example, the left edge stops at 188.

WM_SIZING is the second place where the procedure hands back geometry. The rectangle is limited before the message, and what the handler leaves in r is then used below. If the handler sets left to 320 while right is 300, the width comes out as -20. I keep a copy of the rectangle from before the message and go back to it when r is inverted. Falling back is better than ending the operation, since the user still holds the button and the next step may well get a proper answer. A rectangle that is merely empty is not inverted, so it is still passed on as the handler left it.

MoveOrSize also has to cope with a hit code that is neither the caption nor a border. WM_SYSCOMMAND probably derives the code from the low bits of SC_SIZE, so a plain SC_SIZE or one with large low bits can produce such a value. At present that code is offered to beginMoveResize, whose contract speaks of HTCAPTION or a border code, and if the backend declines, the function goes on to take the capture for a sizing that moves no edge. I work out the edges before the backend is asked and return when the sizing code is 0. HTCAPTION has to be exempted, because a move has no sizing edge either.

The other half of the problem is lifetime. After MinMaxOf, MoveOrSize calls SetCapture and enters its loop without asking whether the window survived WM_GETMINMAXINFO. A lookup directly after the call lets it return before the capture is requested. The start rectangle is copied before the message is sent, so that line needs no change.

ShowOwnedWindows walks a list of Window pointers while it sends WM_SHOWWINDOW to them. If the first owned window destroys the second in its handler, the loop later reads the owner field through a dangling pointer. I collect the handles first and call Get for each one when its turn comes. The check on the owner stays inside the loop, so it is made on the state at that moment. I considered looking each window up only after its own message, but that would not help with a window destroyed by another one.

The minimising branch of ApplyPlacement has the right check in the wrong order. After WM_SIZE with SIZE_MINIMIZED it evaluates w->ownFrame and only then Get(hwnd). If the handler destroyed the window, the first operand has already read freed memory before the second one can stop anything. Assigning w from Get first and testing ownFrame afterwards keeps the same condition for a live window.

Well-behaved windows should notice none of this. A positive maximised size, a minimum of zero or more and a WM_SIZING rectangle with its sides in order pass through as before. A procedure that relied on a zero maximised size would see a difference, but I cannot think of a sensible use for that.

Tests should pin down the mixed (0, 600) maximised answer, a negative minimum against a zero one, and a WM_SIZING handler that swaps left and right. A sizing command without an edge should leave GetCapture unchanged and send no WM_SIZING. For lifetime, I would destroy the window in WM_GETMINMAXINFO and in the minimising WM_SIZE, and let one owned window destroy another during WM_SHOWWINDOW, preferably under a memory checker, because a stale read may otherwise pass unnoticed.

@@ -226,13 +226,28 @@
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   MINMAXINFO mmi{};
-  // Maximised windows fill the work area unless the window says otherwise.
+  // Maximised windows fill the work area unless the window answers with a usable size of its own.
   mmi.ptMaxPosition = POINT{work.left, work.top};
   mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   SIZE screen = qvwin::ScreenSize();
   mmi.ptMaxTrackSize = POINT{screen.cx + 8, screen.cy + 8};
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  const MINMAXINFO defaults = mmi;
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // A maximised size of zero or less would leave nothing of the window to see. The default is used
+  // in that direction, together with its position, since the two belong together.
+  if (mmi.ptMaxSize.x <= 0) {
+    mmi.ptMaxPosition.x = defaults.ptMaxPosition.x;
+    mmi.ptMaxSize.x = defaults.ptMaxSize.x;
+  }
+  if (mmi.ptMaxSize.y <= 0) {
+    mmi.ptMaxPosition.y = defaults.ptMaxPosition.y;
+    mmi.ptMaxSize.y = defaults.ptMaxSize.y;
+  }
+  // A negative minimum would let a dragged edge pass the opposite one. Zero is accepted, since a
+  // window may want no minimum.
+  if (mmi.ptMinTrackSize.x < 0) mmi.ptMinTrackSize.x = defaults.ptMinTrackSize.x;
+  if (mmi.ptMinTrackSize.y < 0) mmi.ptMinTrackSize.y = defaults.ptMinTrackSize.y;
   return mmi;
 }
 
@@ -244,6 +259,10 @@
   HWND hwnd = w->handle;
   // A maximised window is not dragged by its caption.
   if (w->maximized && hit == HTCAPTION) return;
+  // A sizing command can carry a code that is no border. No edge would move then, so neither the
+  // backend nor the loop below is started for it.
+  const Edges edges = EdgesOf(hit);
+  if (hit != HTCAPTION && edges.sizing == 0) return;
   // When the backend accepts the operation it is left to it, and neither the capture nor the loop
   // below is used.
   if (!w->parent && CurrentBackend().beginMoveResize(w, static_cast<int>(hit), start)) return;
@@ -251,8 +270,10 @@
   // previous step. After a stop at the minimum size the edge therefore meets the pointer again
   // when it returns.
   const RECT startRect = w->rect;
-  const Edges edges = EdgesOf(hit);
   const MINMAXINFO mmi = MinMaxOf(hwnd);
+  // The window may have been destroyed in answer to WM_GETMINMAXINFO; the capture is not taken for
+  // a dead handle.
+  if (!Get(hwnd)) return;
   SetCapture(hwnd);
   for (int guard = 0; guard < 100000; ++guard) {
     MSG m;
@@ -278,10 +299,14 @@
         if (edges.top) r.top = std::min(r.top + dy, r.bottom - mmi.ptMinTrackSize.y);
         if (edges.bottom) r.bottom = std::max(r.bottom + dy, r.top + mmi.ptMinTrackSize.y);
         // The window may alter r here. This comes after the minimum has been applied, so the
-        // rectangle it leaves is the one used below.
+        // rectangle it leaves is the one used below, unless it is inverted.
+        const RECT proposed = r;
         SendMessage(hwnd, WM_SIZING, edges.sizing, reinterpret_cast<LPARAM>(&r));
         // The WM_SIZING handler may have destroyed the window.
         if (!Get(hwnd)) break;
+        // An inverted rectangle would give SetWindowPos a negative width or height. This step then
+        // uses the rectangle worked out from the pointer.
+        if (r.right < r.left || r.bottom < r.top) r = proposed;
       }
       SetWindowPos(hwnd, nullptr, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                    static_cast<int>(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -300,8 +325,13 @@
 // return, so a window the program hid itself stays hidden. FrameDefWindowProc does the hiding and
 // sets the mark when it gets WM_SHOWWINDOW.
 void ShowOwnedWindows(HWND owner, bool show) {
-  for (Window* o : AllTopLevels()) {
-    if (o->owner != owner || o->handle == owner) continue;
+  // The messages below run window procedures, which may destroy any of these windows. The handles
+  // are therefore collected first, and each window is looked up when its turn comes.
+  std::vector<HWND> handles;
+  for (const Window* top : AllTopLevels()) handles.push_back(top->handle);
+  for (HWND h : handles) {
+    Window* o = Get(h);
+    if (!o || o->owner != owner || h == owner) continue;
     if (show && o->hiddenByOwner) {
       o->hiddenByOwner = false;
       SendMessage(o->handle, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
@@ -465,7 +495,9 @@
     RECT cr;
     GetClientRect(hwnd, &cr);
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(cr.right, cr.bottom));
-    if (w->ownFrame && Get(hwnd)) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    // The window may have been destroyed in answer to WM_SIZE, so it is looked up before its
+    // ownFrame flag is read.
+    if ((w = Get(hwnd)) && w->ownFrame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
     return;
   }
   if (!minimize && wasMinimized && (restore || maximize || cmd == SW_SHOW || cmd == SW_SHOWNA)) {
